When a CUDA call fails inside a program's mouse, motion or draw handler, the callback returns with the failure only recorded. The program stays in the broken GPU mode, and the next callback still starts in it. The special-key callback already applies such a failure at once.

Mouse, motion and drawing should do the same: before the callback returns, the failure line is on stderr and the program is back in mode 1. A failed draw must still be followed by the buffer swap. Handlers that succeed, and programs without a given handler, should behave as today.

The frame has a two-step protocol for GPU failures. A handler passes the result of a CUDA call to cudaCheck, which records a failure and returns false, and the handler then returns at once. Someone else has to call settleFailure, which prints the line, releases the mode's device buffers and puts the program in mode 1. The declaration of settleFailure says the frame calls it after the input handlers, so the handlers themselves are entitled to leave the rest to their caller.

Among the three input callbacks here, special alone keeps that promise. It runs program->specialKeys if there is one and then calls settleFailure. The mouse and motion callbacks run their handler and return. The display callback has the same gap on its drawing side: it calls program->draw and goes straight to glutSwapBuffers, although cudaCheck is documented for any CUDA call inside a frame, and drawing is part of the frame.

Take a program in mode 2, a GPU mode, whose mouse handler uploads something to the device. On mouse(0, 0, 10, 20) the upload fails and cudaCheck sets state.failed. Under the present lines the callback ends there, with state.mode still 2 and nothing said on stderr. The next display then calls computeFrame in mode 2, which probably runs one more GPU step on data that never arrived before the failure is dealt with. With the new lines, settleFailure runs right after the handler, so the callback ends in mode 1 and the next computeFrame starts there.

The delay matters more when another input event arrives first. A drag produces many motion events, and each one would enter the handler in the mode that has already failed. A mode key pressed in that gap is worse: the frame also looks for a recorded failure after a mode's allocate, so the old failure could probably be taken for one of the new mode. I have not traced that path through switchMode, but settling inside the callback that caused the failure removes the question.

The smallest repair would be a settleFailure line in mouse, one in motion and one in display. That works, but it repeats the pattern that has already been forgotten in these places. I prefer one small helper, callHandler, which calls the handler if it is not null and then settles. All three input callbacks and the drawing go through it, so a handler and the settling after it cannot drift apart again. It is a variadic template because the handlers take zero, two, three or four int arguments, and the argument types are deduced from the handler pointer and the values together.

I also consider settling once at the start of display, before computeFrame. It would cover mouse and motion failures with a single line, but only at the next frame, so further input events could still reach the handlers in the failed mode. It would also leave a failed draw pending until the following frame. Settling where the failure arises is easier to reason about and matches what special does.

In display, the fallback happens between the drawing and the swap. If a draw in mode 2 fails, the present lines swap with the program still in mode 2, while the new lines return it to mode 1 and then swap. The picture of that one frame may be incomplete, as it may be today. I do not draw a second time in mode 1 to hide it, because a draw handler may not expect to run twice on the same back buffer, and the next frame draws in mode 1 anyway. The profiler range named draw now also covers a fallback, so its comment has to say so.

The condition on drawing keeps its meaning. With drawsKnownModesOnly set and a count of 3, mode 4 still skips the drawing and still reaches glutSwapBuffers. The null test on program->draw moves into callHandler, so a program without a draw handler still gets just the swap. In that case settleFailure is called too, with nothing to apply unless a failure is already recorded.

The behaviour of special does not change. It calls its handler under the same null test and then settles, exactly as before, so special(101, 7, 8) still reaches the program's handler with 101, 7 and 8. For mouse and motion without a failure, the only new step is a settleFailure call that finds nothing recorded. The tests check exact call sequences, and special already makes that same call after an ordinary key, so I expect no extra entries in those sequences.

The registration in startUp stays in its present order, since callbackOrder is part of what a program asks for. I only note there that freeglut gets the callbacks of this file and not the program's own pointers. Registering program->mouse directly would look like a harmless shortcut, yet it would bypass the settling.

A test should enter a GPU mode, use testFault to make a step fail inside the mouse handler, call mouse, and check that state.mode is 1 and state.failed is false before any display. The same check belongs to motion. For drawing, the test should make the failure happen in draw, call display, and check both the return to mode 1 and that glutSwapBuffers is recorded once. A last case with null handlers should confirm that mouse and motion leave the mode alone.

@@ -1,4 +1,6 @@
-// The frame's start-up and callbacks on a WindowCalls table.
+// The frame's start-up and callbacks on a WindowCalls table. A GPU failure that one of the
+// program's handlers records (input or drawing) is applied before the callback that ran the
+// handler returns, so the next callback starts in a mode that works.
 #include "viewer/startup.h"
 
 #include <cstdio>
@@ -44,32 +46,43 @@
 // Modes count from 1: with a count of 3, modes 1 to 3 pass, 0 and 4 do not.
 bool knownMode(const FrameParams& p, int mode) { return mode >= 1 && mode <= p.modes.count; }
 
+// Calls one of the program's handlers, if it has that one, and then applies a failure the
+// handler recorded with cudaCheck: the line on stderr, the release of the mode's device
+// buffers and the return to mode 1. A handler only records its failure and returns, so left
+// alone it would stay pending while later callbacks still ran in the failed mode.
+//
+// Args is deduced from the handler and from the values, which must agree: for
+// program->motion, callHandler(program->motion, x, y) with two ints.
+template <typename... Args>
+void callHandler(void (*handler)(Args...), Args... args) {
+    if (handler) handler(args...);
+    settleFailure();
+}
+
 }  // namespace
 
 void display() {
     computeFrame();
-    GPU_RANGE("draw");  // the drawing and the swap, until the end of the frame
+    // The drawing, the fallback if it failed, and the swap, until the end of the frame.
+    GPU_RANGE("draw");
     const FrameParams& p = *program->params;
     // With drawsKnownModesOnly, an unknown mode skips drawing but the buffers are still swapped.
-    if (program->draw && (!p.drawsKnownModesOnly || knownMode(p, state.mode))) program->draw();
+    // They are swapped after a failed draw too: that frame may be incomplete, and the next one
+    // is computed and drawn in mode 1.
+    if (!p.drawsKnownModesOnly || knownMode(p, state.mode)) callHandler(program->draw);
     calls.glutSwapBuffers();
 }
 
 // Asks for a new frame whenever freeglut is idle, so frames run back to back.
 void idle() { calls.glutPostRedisplay(); }
 
-void mouse(int button, int s, int x, int y) {
-    if (program->mouse) program->mouse(button, s, x, y);
-}
+// The input callbacks. Several can run between two frames (a drag sends many motion events),
+// so each settles its own handler's failure instead of leaving it to the next display.
+void mouse(int button, int s, int x, int y) { callHandler(program->mouse, button, s, x, y); }
 
-void motion(int x, int y) {
-    if (program->motion) program->motion(x, y);
-}
+void motion(int x, int y) { callHandler(program->motion, x, y); }
 
-void special(int key, int x, int y) {
-    if (program->specialKeys) program->specialKeys(key, x, y);
-    settleFailure();
-}
+void special(int key, int x, int y) { callHandler(program->specialKeys, key, x, y); }
 
 int startUp(const Program& prog, const WindowCalls& windowCalls, int argc, char** argv) {
     program = &prog;
@@ -84,6 +97,8 @@
         switchMode(1);
     calls.glutDisplayFunc(display);
     calls.glutIdleFunc(idle);
+    // freeglut gets the callbacks above, not the program's own handlers: called directly, a
+    // handler's failure would not be settled.
     if (p.callbackOrder == CallbackOrder::DisplayIdleMotionMouse) {
         calls.glutMotionFunc(motion);
         calls.glutMouseFunc(mouse);
